The title box tests check the scale wording under both joins for only some denominator pairs, and a failing case does not say which join it used. The boxes themselves are checked only after the button click, which writes the two scales without a blank. Please also cover filling the boxes from lines already read, under either join. Check that edited title boxes are refilled, that the corner boxes stay as they are, and that empty stage and unit lines keep whatever those two boxes hold by then. A mix-up of the joins would otherwise go unnoticed in the boxes.

The wording of the scale depends on two things: whether the two denominators are the same number, and which ScaleJoin is asked for. The case table handles 1000 and 200 well, because that pair stands there under Tight and under Spaced. The two rows without a usable vertical scale are weaker. The empty vertical denominator is tried only with Tight, and "abc" is tried only with Spaced. If one join treated a missing vertical scale differently from the other, those rows could miss it.

The second gap is in the boxes. Click_Command16 fills them from the profile, and the button uses the tight join, so a click can never show the spaced wording in Text7(3). Fill_Title_Boxes, however, takes the join as a parameter and is declared for exactly this purpose. An implementation that ignored the parameter and always wrote the tight form would still satisfy a test that only clicks the button. That is the main thing I want to pin down.

Calling Fill_Title_Boxes after a click is the simplest way to reach it. The click has by then read the profile into ctx.pm_lines, and the function fills the boxes from those lines, so I need no second file and no knowledge of how the lines are stored. The other route would be the drawing title command, which according to the header comment uses the spaced form. That route brings in picking and drawing, and a failure there would say less about the boxes, so I stay with the direct call.

For the new box test I write a profile with the denominators 1000 and 200 and click once. Then, for each join, I overwrite the five title boxes with "edited" and fill them again. Overwriting matters: without it, the values left by the click would satisfy most of the checks even if the second fill did nothing. With Spaced, Text7(3) must read "纵1：200 横1：1000", and with Tight it must read "纵1：200横1：1000". I run Spaced first, so that the tight result has to replace a spaced one and cannot be a leftover from the click.

The same test can settle what the fill must leave alone. The declaration lists Text7(1), Text7(2), Text7(3), Combo1 and Text7(5), while the corner in Text8 and Text9 belongs to the button. I put "12" and "34" into the corner boxes before each fill and expect to read them back. A fill that also proposed a corner would overwrite a position the user has typed, and this check would catch it. I also expect no message, since nothing is wrong with the profile.

The test with empty stage and unit lines deserves a sharper second half. After the click it finds "初步设计" in Combo1 and "地质大队" in Text7(5). Those checks cannot tell a fill that leaves the boxes alone from one that writes these same two texts whenever the line is empty. If I first set the boxes to "施工图设计" and "勘测二队" and then fill again, only real keeping gives those two texts back. Both denominators are 1000 there, so I can use Spaced and expect "1：1000" at the same time, which shows that the spaced join adds no blank when there is a single scale. I overwrite Text7(3) first, so that this result must come from the second fill.

In the table I add the missing combinations and one new pair, 200 horizontal with 1000 vertical. In the 1000 and 200 rows the vertical denominator is the smaller one, so code that put the smaller number first would look correct. With the numbers swapped, the tight result must be "纵1：1000横1：200" and the spaced one "纵1：1000 横1：200". For 500 with an empty vertical denominator, Spaced must give "1：500", just as Tight does today.

Once the same denominators stand in the table under both joins, the present trace becomes ambiguous. For the 1000 and 200 pair it already reads "1000 / 200" in both rows. I let it end in "tight" or "spaced", so that the same failure reads "1000 / 200 spaced" and points to one row. The comment at the top of the file also says how the click tests work, so it should mention that some of them fill the boxes a second time.

All of these expectations follow from the declared behaviour of Format_Scale_Text and Fill_Title_Boxes, so no program code has to change. I leave out a profile file with a blank vertical scale, because reading such a file probably involves more than the title boxes, and the table already covers the wording for that case. The existing checks all stay in place, and the additional ones in the test with empty lines run only after its present checks.

@@ -2,7 +2,8 @@
  * Checks how the title boxes get their content: the scale wording built from two denominators, the
  * boxes filled from a profile data file by one button click, and the text style chosen for a font.
  * The click tests first write the file or point at a missing one, then read the control boxes and
- * messages back.
+ * messages back. Some then edit the boxes and fill them again from the lines already read, to see
+ * the join asked for and what a second filling leaves alone.
  */
 #include "sheet/title_block.h"
 
@@ -29,9 +30,17 @@
       {"1000", "200", ScaleJoin::Spaced, "纵1：200 横1：1000"},
       {"500", "", ScaleJoin::Tight, "1：500"},  // no vertical scale: one scale
       {"500", "abc", ScaleJoin::Spaced, "1：500"},
+      // One scale reads the same under the other join.
+      {"1000", "1000", ScaleJoin::Spaced, "1：1000"},
+      {"1000", "1000.0", ScaleJoin::Tight, "1：1000"},
+      {"500", "", ScaleJoin::Spaced, "1：500"},
+      {"500", "abc", ScaleJoin::Tight, "1：500"},
+      // The vertical one comes first also when its denominator is the larger.
+      {"200", "1000", ScaleJoin::Tight, "纵1：1000横1：200"},
+      {"200", "1000", ScaleJoin::Spaced, "纵1：1000 横1：200"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h + " / " + c.v);
+    SCOPED_TRACE(c.h + " / " + c.v + (c.join == ScaleJoin::Tight ? " tight" : " spaced"));
     EXPECT_EQ(Format_Scale_Text(c.h, c.v, c.join), c.expected);
   }
 }
@@ -55,12 +64,51 @@
   EXPECT_TRUE(Doc().model_space.empty());
 }
 
+TEST_F(TitleInitTest, FillingAgainFollowsTheJoinAndLeavesTheCorner) {
+  Write_Profile("可行性研究", "江南省勘测院", "1000", "200", "1000,2000");
+  Click_Command16(ctx);
+  struct Case {
+    ScaleJoin join;
+    std::string scale;
+  };
+  // Spaced first: the tight wording then has to replace it and is no leftover of the click.
+  const std::vector<Case> cases = {
+      {ScaleJoin::Spaced, "纵1：200 横1：1000"},
+      {ScaleJoin::Tight, "纵1：200横1：1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    for (const char* box : {"Text7(1)", "Text7(2)", "Text7(3)", "Combo1", "Text7(5)"}) {
+      ctx.controls.Set_Text(box, "edited");
+    }
+    ctx.controls.Set_Text("Text8", "12");
+    ctx.controls.Set_Text("Text9", "34");
+    Fill_Title_Boxes(ctx, c.join);
+    EXPECT_EQ(ctx.controls.Text("Text7(1)"), "某某水库");
+    EXPECT_EQ(ctx.controls.Text("Text7(2)"), "坝址剖面");
+    EXPECT_EQ(ctx.controls.Text("Text7(3)"), c.scale);
+    EXPECT_EQ(ctx.controls.Text("Combo1"), "可行性研究");
+    EXPECT_EQ(ctx.controls.Text("Text7(5)"), "江南省勘测院");
+    EXPECT_EQ(ctx.controls.Text("Text8"), "12");
+    EXPECT_EQ(ctx.controls.Text("Text9"), "34");
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(TitleInitTest, EmptyStageAndUnitLinesKeepTheBoxes) {
   Write_Profile("", "", "1000", "1000");
   Click_Command16(ctx);
   EXPECT_EQ(ctx.controls.Text("Text7(3)"), "1：1000");
   EXPECT_EQ(ctx.controls.Text("Combo1"), "初步设计");
   EXPECT_EQ(ctx.controls.Text("Text7(5)"), "地质大队");
+  // A second filling keeps what the two boxes hold by then; a single scale takes no blank.
+  ctx.controls.Set_Text("Text7(3)", "edited");
+  ctx.controls.Set_Text("Combo1", "施工图设计");
+  ctx.controls.Set_Text("Text7(5)", "勘测二队");
+  Fill_Title_Boxes(ctx, ScaleJoin::Spaced);
+  EXPECT_EQ(ctx.controls.Text("Text7(3)"), "1：1000");
+  EXPECT_EQ(ctx.controls.Text("Combo1"), "施工图设计");
+  EXPECT_EQ(ctx.controls.Text("Text7(5)"), "勘测二队");
 }
 
 TEST_F(TitleInitTest, FailingPathCheckShowsItsMessageAndStillSetsTheCorner) {
